When an object with a build list is freed, the party gets back the price of the units still queued, but the supply that queueing reserved for them stays reserved. Those units are never built from that queue, so the party carries supply for them that nothing in the build list gives back. Freeing the list should release exactly the supply that its remaining units reserved, even when no resource hook is installed. On a host, the release should be recorded the way the reservation is. Queueing a unit must keep reserving what it reserves today.

AddUnit2BuildList does two things for each accepted unit: it raises the entry's count, and it calls ChangePartySupply with bound set to true and the row's supply amount. FreeBuildList undoes only part of that. It calls RefundBuildList for the prices, deletes the list and resets the pointer. Neither step mentions supply, so the information about what was reserved disappears together with the entries.

A concrete case shows the effect. Take a type with supply 5 and factor 3, queued three times in one factory. Each call reserves 15, so the party's bound supply grows by 45. If the factory is then freed, the present code pays back three unit prices and leaves the 45 in place. With the release, the same sequence ends with one ChangePartySupply call of -45, and the bound supply returns to its value before the queueing.

The amount given back has to match the amount taken, including the clamp. A row with the values 70000 and 2 multiplies to 140000 but reserves only 65535 per unit. If the release computed its own product without that limit, it would give back more than was reserved. I therefore move the calculation into a helper, UnitSupply, and let both queueing and freeing use it. Queueing keeps the same 64-bit multiplication, the same bounds and the same skip for a zero amount, so its result does not change.

The release adds up the entries first, as count times unit supply in 64 bits, and then hands the total to ChangePartySupply. Today that function gets at most 65535 in either direction from this file, and I do not want to assume that larger amounts are safe, because the host also records them in message 42. The total therefore goes out in steps within the same limit. Two queued units of the 70000 by 2 row give a total of 131070, which becomes two calls of -65535. Ordinary queues need a single call, which also means a single record. A total of 0 makes no call.

The release belongs in FreeBuildList and not in RefundBuildList. RefundBuildList is about prices and depends on the resource hook, whereas supply does not need that hook, and the list is freed without it too. Releasing in SubUnitFromBuildList would be wrong: the production step in ObjectSteps.cpp uses it to take off the unit it has just read from the front of the queue, and that unit's reservation is probably still needed or is settled by the caller. Only units that are still counted when the list goes are released, so whatever was taken off earlier is left alone.

Order matters only in that the release must happen before the delete, since it reads the entries. I place it right after the refund. The comment there has to change as well, because it currently says that without a resource hook the only thing left to do is free the list. The description at the top of the file should also state that freeing releases supply.

Some things outside this function still need checking. ObjectStore.cpp calls FreeBuildList, so I want to confirm that nothing around that call already lowers the bound supply. Clearing a whole level probably frees objects through the same path, and the party counters should be reset after that and not before. The release goes to the object's current sParty, as the refund does, so an object that changes party with a filled queue deserves a look too. The amount is read from the item data base again at freeing time, which matches the reservation as long as those cells are constant, as they probably are.

A test should queue several units of a row with non-zero supply, free the list, and expect the party's bound supply to be back at its starting value. It should do this once with the addResources hook and once without it. A second case should take one unit off with SubUnitFromBuildList before freeing and expect only the remaining units' supply to come back. A third should use a row above the clamp and check that the release equals the reservation. On a host, the test can also expect the negative amount to be recorded.

@@ -1,5 +1,5 @@
 // The unit types a producing object has queued, with a count per entry; queueing reserves supply,
-// freeing the object refunds what was still queued.
+// freeing the object refunds the price of what was still queued and releases its supply.
 #include "objects/store/BuildList.h"
 
 #include "kmgen_lib/NetServices.h"
@@ -46,6 +46,35 @@
 bool IsTypeRow(int16_t row)
 {
     return row > 0 && row < g_ItemDb.getRowCount();
+}
+
+// The largest amount, in either direction, that one supply change carries.
+constexpr int32_t kMaxSupplyStep = 65535;
+
+// The supply one queued unit of the row reserves. Multiplied in 64 bits so that two large table
+// values cannot overflow before the clamp; 5 times 3 reserves 15, while 70000 times 2 is cut to
+// 65535.
+int32_t UnitSupply(int16_t row)
+{
+    const int64_t supply = static_cast<int64_t>(g_ItemDb.getInt(row, COL_SUPPLY)) * g_ItemDb.getInt(row, COL_SUPPLY_FACTOR);
+    return static_cast<int32_t>(std::clamp<int64_t>(supply, -kMaxSupplyStep, kMaxSupplyStep));
+}
+
+// Gives back what AddUnit2BuildList reserved for the units still counted in the list. The total
+// goes out in steps no larger than a single reservation can be: 131070 takes two of 65535.
+void ReleaseQueuedSupply(const _OBJECT* obj)
+{
+    const CBuildList& list = *obj->pBuildList;
+    const int32_t used = UsedEntries(list);
+    int64_t total = 0;
+    for (int32_t i = 0; i < used; ++i)
+        if (list.asCounts[i] > 0)
+            total += static_cast<int64_t>(UnitSupply(list.asTypeRows[i])) * list.asCounts[i];
+    while (total != 0) {
+        const int32_t step = static_cast<int32_t>(std::clamp<int64_t>(total, -kMaxSupplyStep, kMaxSupplyStep));
+        ChangePartySupply(obj->sParty, -step, true);
+        total -= step;
+    }
 }
 
 } // namespace
@@ -89,11 +118,9 @@
     // all units of the entry.
     list.asExtras[at] = extra;
     ++list.asCounts[at];
-    // Multiplied in 64 bits so that two large table values cannot overflow before the clamp; 5
-    // times 3 reserves 15, while 70000 times 2 is cut to 65535.
-    const int64_t supply = static_cast<int64_t>(g_ItemDb.getInt(row, COL_SUPPLY)) * g_ItemDb.getInt(row, COL_SUPPLY_FACTOR);
+    const int32_t supply = UnitSupply(row);
     if (supply != 0)
-        ChangePartySupply(obj->sParty, static_cast<int32_t>(std::clamp<int64_t>(supply, -65535, 65535)), true);
+        ChangePartySupply(obj->sParty, supply, true);
     return true;
 }
 
@@ -185,9 +212,10 @@
 {
     if (!obj || !obj->pBuildList)
         return;
-    // The refund reads the entries and so must come before the delete. Without a resource hook
-    // nothing is paid, but the list is still freed.
+    // The refund and the release read the entries and so must come before the delete. Without a
+    // resource hook nothing is paid, but the supply is still released and the list freed.
     RefundBuildList(obj);
+    ReleaseQueuedSupply(obj);
     delete obj->pBuildList;
     obj->pBuildList = nullptr;
 }
